The damage tests for graph files never check that undamaged graphs survive. The truncation test accepts any result of at most two graphs, so a reader that returns none still passes. The test with the missing node holds no other graph that could be lost.

The tests should require exactly the graphs whose blocks are complete, with their names and content. This should hold for every truncated prefix, for a flipped bit in the first block's payload or anywhere in the second block, and for an unreadable block between two good ones. Recovering intact graphs is the point of reading damaged files.

The truncation test is called ADamagedGraphFileLoadsItsIntactGraphsAndFails, but it only checks the second half of that name. For each prefix it requires that the read does not throw, that ok() is false and that result.data.size() is at most 2. The last of these is an upper bound and says nothing about graphs that should have been loaded. The comment at the top of the file promises that the load result carries the graphs it could read together with the errors, and that promise is not tested for damaged input.

A concrete case shows the gap. Suppose the reader drops all loaded data as soon as it meets an error. For a prefix that contains the whole first block and half of the second, such a reader gives size 0, and EXPECT_LE(0, 2) passes. A reader that returned an empty or mixed-up graph in place of the first one would pass too, because the content is not looked at.

The hand-framed test has a related limit. Its file contains a single graph block, and that block is the bad one. The expected size of 0 is right there, but it cannot show whether reading goes on after a block whose content is refused. The documentation of QuorvaleFile says that a damaged block is skipped and that intact blocks of a damaged file still load, so this is behaviour I can rely on and should pin.

For the truncation test I need to know where each block ends. The handler base class has a save function that appends exactly one framed block to a stream, so saving each graph on its own gives me the size of its block. QuorvaleFile::kHeaderSize is 12, so the first block ends at 12 plus the size of that string, and the second ends after its own size more.

I could instead read the payload length out of each frame, but then the test would carry its own parser for the frame layout, and a mistake there would look like a mistake in the reader. Fixed offsets are worse, because the size depends on the stored properties text. Saving each block separately uses only public functions. I compare the two saved blocks with the bytes right after the header before I use the positions, so a wrong assumption about the layout stops the test at once instead of producing confusing counts.

With the positions known, the expectation per prefix is exact. If cut is firstEnd - 1, the last byte of the first block is missing and no graph is expected. If cut equals firstEnd, the first block is complete and exactly the first graph is expected, although the file still fails for want of an end mark. From secondEnd on both graphs are expected. The present bound accepts 0, 1 or 2 in all three cases. The comparison has to be >=, because a cut of n keeps bytes 0 to n - 1.

Counting alone would still accept the wrong graph, so I compare name and content as well. expectSameGraph already compares the stored parts bit for bit, and it does not look at the name, so a small helper checks the size, then each name, then each graph in order. The size check is an ASSERT, which keeps the helper from asking for an index that is not there. The two graphs get the distinct names First and Second, and they also differ in content, so an exchanged result is noticed.

Truncation only ever damages the tail of a file. It cannot show that a graph after the damage survives, and that is the more interesting promise of a format with checksummed blocks. I therefore want a second test that takes a complete file from QuorvaleFile::write and flips the lowest bit of one byte at a time. Using the real writer matters here, because the file is then valid before the flip, and a failed ok() can only come from the damage.

The ranges of that test need care. A damaged frame ends the reading according to the header, so a flip in the frame of the first block does not leave the second graph loadable. For the first block I start after the frame, at offset 12 + 20 = 32, and expect the second graph alone. For the second block I include its frame, because whether the reader skips the block or stops there, the first graph has already been read and must be in the result.

For the refused content I keep the existing one-block case with all its expectations, including the text with block 1 and the logged reason about node 9. I then place the same bad block between two intact graphs and expect both graphs back, in file order, with the problem naming block 2. That also shows that the number in the message is the position in the file, which a file with a single block cannot do.

Both of these files need the same header and end mark, so their assembly moves into one helper that takes the finished blocks. The present end mark for the single block holds 1 in its first byte followed by seven zero bytes. That is probably the number of blocks, so the helper writes the number of blocks it is given in the same form. For the one-block file this yields the same bytes as before. No check in this test depends on that inference, because the bad block alone already makes ok() false.

The helpers that return a string cannot use ASSERT, since a fatal gtest assertion needs a function returning void. They use EXPECT_TRUE on the write, so a failure to build the input is still reported. Tracing the cut or the byte position is also necessary, because the failures now come from inside a shared helper and would otherwise not say which of the many inputs caused them.

The cost is more work per input: each prefix that holds at least the whole first block and each flipped byte now leads to a graph comparison. The graphs have four nodes and one node, so this is probably small beside the parsing itself. I flip one bit per byte rather than all eight, since a single-bit change is the least damage a checksum has to notice, and the other bits would multiply the time without covering another path.

No production code has to change, because everything expected here follows from what QuorvaleFile documents. The comment at the top has to mention the new kind of damage, and the file needs the vector header for the lists of expected graphs. The old upper bound of two graphs disappears as a separate check, but the exact size implies it for every prefix.

@@ -3,9 +3,10 @@
  * initPluginOnce runs GraphPlugin::init a single time per process so that the graph block handler
  * is registered before any test runs. Each fixture works in its own temporary folder, which
  * TearDown removes. The tests save and load named graphs with display options, read every
- * truncated prefix of a written file, and frame by hand a block whose checksum holds but whose
- * body names a missing node. In each case the load result is expected to carry the graphs it could
- * read together with the errors.
+ * truncated prefix of a written file, flip single bits inside its graph blocks, and frame by hand
+ * a block whose checksum holds but whose body names a missing node. For damaged input the load
+ * result is expected to carry exactly the graphs whose blocks are intact, with their names and
+ * content, together with the errors.
  */
 #include "host/core/Log.h"
 #include "host/lib/QuorvaleFile.h"
@@ -22,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Quorvale;
 using namespace Quorvale::GraphQvfTest;
@@ -39,6 +41,44 @@
 			return plugin.init() == PluginBase::Success;
 		}();
 		ASSERT_TRUE(done);
+	}
+
+	// The damage tests write these two graphs. They differ in name and content, so a loaded graph
+	// can be told from the other one.
+	Graph firstGraph()
+	{
+		Graph graph = sampleGraph();
+		graph.setName("First");
+		return graph;
+	}
+
+	Graph secondGraph()
+	{
+		Graph graph;
+		graph.setName("Second");
+		graph.addNode(Graph::NodeInfo(Eigen::Vector3d::Zero(), {}));
+		return graph;
+	}
+
+	/// The framed block of `graph` alone, without a file header or an end mark.
+	std::string blockOf(const Graph& graph)
+	{
+		std::ostringstream block;
+		EXPECT_TRUE(GraphQuorvaleFilePlugin().save(graph, block));
+		return block.str();
+	}
+
+	/// A file assembled by hand from kMagic, a 4-byte header field, the finished `blocks` and an
+	/// end-mark block.
+	std::string fileOf(const std::vector<std::string>& blocks)
+	{
+		std::ostringstream file;
+		file << QuorvaleFile::kMagic << std::string("\1\0\0\0", 4);
+		for (const std::string& block : blocks)
+			file << block;
+		const std::string count = std::string(1, static_cast<char>(blocks.size())) + std::string(7, '\0');
+		EXPECT_TRUE(QuorvaleFile::writeBlock(file, QuorvaleFile::kEndMarkType, {count}));
+		return file.str();
 	}
 
 	class GraphQvfFileTest : public ::testing::Test
@@ -68,6 +108,19 @@
 	// dynamic_cast on a reference throws std::bad_cast if the loaded item at that index is not a
 	// Graph.
 	const Graph& graphAt(const QuorvaleFile::LoadResult& result, int index) { return dynamic_cast<const Graph&>(*result.data.get(index)); }
+
+	/// The result holds exactly the `expected` graphs, in this order, with their names and content.
+	void expectGraphs(const std::vector<const Graph*>& expected, const QuorvaleFile::LoadResult& result)
+	{
+		// ASSERT, so the loop never asks for a graph that was not loaded.
+		ASSERT_EQ(result.data.size(), static_cast<int>(expected.size()));
+		for (size_t i = 0; i < expected.size(); ++i)
+		{
+			const Graph& actual = graphAt(result, static_cast<int>(i));
+			EXPECT_EQ(actual.name(), expected[i]->name());
+			expectSameGraph(*expected[i], actual);
+		}
+	}
 
 	bool hasError(const QuorvaleFile::LoadResult& result, const std::string& part)
 	{
@@ -133,14 +186,19 @@
 
 TEST_F(GraphQvfFileTest, ADamagedGraphFileLoadsItsIntactGraphsAndFails)
 {
-	Graph a = sampleGraph();
-	Graph b;
-	b.addNode(Graph::NodeInfo(Eigen::Vector3d::Zero(), {}));
+	Graph a = firstGraph();
+	Graph b = secondGraph();
 	std::ostringstream out;
 	// Writing to a string stream gives the exact bytes, so each prefix below can be read back
 	// without touching the disk.
 	ASSERT_TRUE(QuorvaleFile::write({&a, &b}, out));
 	const std::string file = out.str();
+	const std::string first = blockOf(a);
+	const std::string second = blockOf(b);
+	// The two blocks follow the header directly, which gives the position where each one ends.
+	ASSERT_EQ(file.compare(QuorvaleFile::kHeaderSize, first.size() + second.size(), first + second), 0);
+	const size_t firstEnd = QuorvaleFile::kHeaderSize + first.size();
+	const size_t secondEnd = firstEnd + second.size();
 
 	Log::ScopedCapture log;
 	// Every prefix is read, from the empty string up to one byte short of the full file; each must
@@ -151,8 +209,46 @@
 		QuorvaleFile::LoadResult result;
 		ASSERT_NO_THROW(result = QuorvaleFile::read(in)) << cut;
 		EXPECT_FALSE(result.ok()) << cut;
-		EXPECT_LE(result.data.size(), 2) << cut;
-	}
+		// A graph loads as soon as the prefix holds the last byte of its block, and not before.
+		std::vector<const Graph*> intact;
+		if (cut >= firstEnd)
+			intact.push_back(&a);
+		if (cut >= secondEnd)
+			intact.push_back(&b);
+		SCOPED_TRACE("cut at " + std::to_string(cut));
+		expectGraphs(intact, result);
+	}
+}
+
+TEST_F(GraphQvfFileTest, AFlippedBitInOneGraphBlockLeavesTheOtherGraph)
+{
+	Graph a = firstGraph();
+	Graph b = secondGraph();
+	std::ostringstream out;
+	ASSERT_TRUE(QuorvaleFile::write({&a, &b}, out));
+	const std::string file = out.str();
+	const size_t firstEnd = QuorvaleFile::kHeaderSize + blockOf(a).size();
+	const size_t secondEnd = firstEnd + blockOf(b).size();
+	ASSERT_LT(secondEnd, file.size());
+
+	Log::ScopedCapture log;
+	const auto expectSurvivor = [&](size_t position, const Graph& survivor)
+	{
+		SCOPED_TRACE("damaged byte " + std::to_string(position));
+		std::string damaged = file;
+		damaged[position] = static_cast<char>(damaged[position] ^ 1);
+		std::istringstream in(damaged);
+		const auto result = QuorvaleFile::read(in);
+		EXPECT_FALSE(result.ok());
+		expectGraphs({&survivor}, result);
+	};
+	// Reading ends at a damaged frame, so the first block is damaged only behind its frame, where
+	// the reader can still find the second block.
+	for (size_t i = QuorvaleFile::kHeaderSize + QuorvaleFile::kFrameSize; i < firstEnd; ++i)
+		expectSurvivor(i, b);
+	// The first graph is already read when the second block is reached, its frame included.
+	for (size_t i = firstEnd; i < secondEnd; ++i)
+		expectSurvivor(i, a);
 }
 
 TEST_F(GraphQvfFileTest, AGraphBlockWithAnIntactChecksumButBadContentIsNamed)
@@ -169,15 +265,14 @@
 	// message reports as node 9, the edge's second endpoint, and no node 9 exists.
 	bytes[bytes.size() - 4 - 8 - 8] = 9;
 
-	std::ostringstream file;
-	// The file is assembled from kMagic, a 4-byte header field, the graph block and an end-mark
-	// block, so the framing is intact and only the block's content is wrong.
-	file << QuorvaleFile::kMagic << std::string("\1\0\0\0", 4);
-	QuorvaleFile::writeBlock(file, 158323, {std::string("\0\0\0\0", 4), bytes});
-	QuorvaleFile::writeBlock(file, QuorvaleFile::kEndMarkType, {std::string("\1\0\0\0\0\0\0\0", 8)});
-
-	Log::ScopedCapture log;
-	std::istringstream in(file.str());
+	std::ostringstream block;
+	// writeBlock computes the checksums over the changed bytes, so the framing is intact and only
+	// the block's content is wrong.
+	ASSERT_TRUE(QuorvaleFile::writeBlock(block, 158323, {std::string("\0\0\0\0", 4), bytes}));
+	const std::string bad = block.str();
+
+	Log::ScopedCapture log;
+	std::istringstream in(fileOf({bad}));
 	auto result = QuorvaleFile::read(in, "hand-made.qvf");
 	EXPECT_FALSE(result.ok());
 	EXPECT_EQ(result.data.size(), 0);
@@ -186,4 +281,14 @@
 	EXPECT_TRUE(hasError(result, "hand-made.qvf: block 1 (type 158323) could not be read"));
 	const auto errors = log->messages(Log::Error);
 	EXPECT_NE(std::find(errors.begin(), errors.end(), "Edge refers to unknown node 9 (edge 1 to 9)"), errors.end());
-}
+
+	// Between two intact graphs the same block costs neither of them, and the problem names its
+	// position in the file.
+	Graph a = firstGraph();
+	Graph b = secondGraph();
+	std::istringstream mixed(fileOf({blockOf(a), bad, blockOf(b)}));
+	const auto rest = QuorvaleFile::read(mixed, "mixed.qvf");
+	EXPECT_FALSE(rest.ok());
+	expectGraphs({&a, &b}, rest);
+	EXPECT_TRUE(hasError(rest, "mixed.qvf: block 2 (type 158323) could not be read"));
+}
